The failed-load check in the picture source tests takes its snapshot in the middle of a mask stroke and says that a failed load must not disturb the stroke. It never compares whether a drag is under way, where the pen is or how the panel controls stand, so a load that ended the stroke before failing would pass. The stroke is also an eraser line on a white mask, which leaves no trace. Please have the check cover this state, name whatever changed when it fails, and confirm that an interrupted stroke can be continued and undone.

The comment in the failed-load test makes a clear promise: no mouse-up follows, so the snapshot is taken in the middle of a stroke, and a failed load must not disturb that either. The comparison does not keep that promise. Of the painting state, Snapshot copies only the DensMask canvas and PaintTool. Workspace also has PaintDragging, PenX and PenY, and these are what make a stroke a stroke rather than a finished line. None of them is a member of Snapshot, so the defaulted operator== cannot notice a change in them.

The comment above operator== already describes this trap: a workspace field that a load may touch needs a member and an initialiser, otherwise a change to it goes unnoticed. A successful load starts the mask again and selects the pencil, so the brush state is within reach of OpenPicture. If part of that reset ran before the decoder had accepted the file, the drag could end although the load failed.

A concrete case is a load of a text file named like a PNG. Suppose OpenPicture cleared PaintDragging first and then returned its error. Under the present lines both snapshots hold tool 1 and the same canvas, so operator== gives true and the test passes. With the drag flag as a member, one side holds false and the other true, so the comparison fails as it should.

The panel is the second omission. The mask tool is kept in PaintTool, but the panel has buttons for it as well, and a load that fails could move those while PaintTool stays at 1. I do not want to list button names by hand, because such a list goes stale. panelControls() gives the whole table in a stable order, so the constructor can read Panel::value for each entry into a vector of integers. That covers the mask buttons and every other control that carries a number. The contents of edit controls are text and stay outside the comparison.

The panel values need no exceptions. The contract of OpenPicture is that a file that cannot be decoded leaves the workspace exactly as it was, so no control may move. Comparing the full table therefore asks for nothing beyond what the function already promises.

The third weakness is the setup itself. After OpenPicture the mask starts from white, and the test then draws with the eraser, which also paints white. The canvas gets built and its pen moves, but the mask layer looks the same with or without the line. A stroke whose pixels were lost would be hard to tell from one that was kept. If the bucket fills the mask first, every pixel turns black, and the eraser line from (1, 1) to (20, 20) then shows as white on black.

I put that preparation into a static fixture helper, startEraserStroke, which takes the Workspace as a parameter. Two tests need the same stroke, and one of them needs it on two workspaces, so a helper tied to the ws member would not do. The bucket click ends with DensMaskMouseUp, so that the eraser stroke is the only one left open when the helper returns. The tool is still the eraser at that point, as it is today.

A wider comparison makes the second awkwardness worse. The check is EXPECT_TRUE on a comparison of whole snapshots, and on failure it reports only that the value was false. The scoped trace gives the path, but not which of the bitmaps, names or settings changed. With the whole panel included, that would leave a long search. So Snapshot gets a changesSince function that returns the names of the differing members, and for the panel the name of each differing control. For the example above the message would end in "changed: PaintDragging".

I considered replacing the boolean check by a comparison of that text with an empty string. That would make the list of names the only guard, and a member forgotten in the list would silently drop out of the check. Keeping operator== as the deciding test and using the names purely as the message avoids this: a forgotten name gives a poorer message, but the test still fails. Splitting the check into one EXPECT_EQ per member would have the same weakness, and gtest would print raw bytes for the bitmaps. The comment above operator== has to say that a new member now belongs in changesSince as well.

The order of the members matters a little. The constructor uses an initialiser list, so dragging, penX and penY are declared after tool in the order in which they are initialised, which avoids a reorder warning. The panel vector starts empty and is filled in the constructor body. Both snapshots walk the same table, so the two vectors have equal length and can be compared index by index.

Equal fields are still only indirect evidence that a stroke survives, so I also want a test of the behaviour. It opens the same picture in ws and in a second Workspace, starts the same stroke in both, and lets only ws meet a missing file. Both then move on to (60, 20). The two canvases and the two pen positions must be equal, and the mask layer in ws must differ from what it was at the failure, which proves that the move still draws. Comparing with a twin also spares me any assumption about the default width of the brush.

Two pixels can be given outright whatever that width is, because they lie on the centre line of the stroke: (10, 10) on the part before the failure and (40, 20) on the part after it. Both must have red 255 when the stroke is complete. After the mouse-up, a single UndoDensMask must return true and bring both back to 0, the black of the bucket fill. If the failed load had split the stroke or saved an undo step of its own, one undo would probably restore only the later part, and (10, 10) would remain white.

The naming function deserves a small test too, since otherwise its output appears only when something else is broken. With nothing changed it must return an empty string. After setting PaintDragging to true, PenX to 5 and SizeBar from 40 to 39, it must return exactly " PaintDragging PenX SizeBar", with the members first and the panel controls after them. The same test expects operator== to report a difference, so it also pins that these fields take part in the comparison.

The bad paths themselves and the check that the message contains the path stay as they are, and so does the rule that the workspace is not restored between paths. panelControls and ControlDef reach the file through the workspace header already, but since they are now used by name, I include app/panel.h directly. All the expectations rest on the documented behaviour of OpenPicture and of the mask functions, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <random>
 #include <vector>
 
+#include "app/panel.h"
 #include "engines/text_mosaic.h"
 #include "platform/image_io.h"
 #include "platform/tiff_io.h"
@@ -31,6 +32,16 @@
 class PictureSourceTest : public test::HomeTest {
  protected:
   std::string file(const std::string& name) const { return (home.path() / name).string(); }
+  // Leaves an eraser stroke under way from (1, 1) to (20, 20). The bucket turns the mask black
+  // first, because an eraser line on the white mask of a fresh picture would not show.
+  static void startEraserStroke(Workspace& w) {
+    SelectMaskBrush(w, MaskButton::Fill);
+    DensMaskMouseDown(w, 3, 3);
+    DensMaskMouseUp(w);
+    SelectMaskBrush(w, MaskButton::Eraser);
+    DensMaskMouseDown(w, 1, 1);
+    DensMaskMouseMove(w, 20, 20);
+  }
   Workspace ws;
 };
 
@@ -145,24 +156,55 @@
         ResultBitmap(ws.ResultBitmap), ColorMapBitmap(ws.ColorMapBitmap),
         AlphaMaskBitmap(ws.AlphaMaskBitmap),
         DensityMaskBitmap(ws.DensityMaskBitmap), PreviewView(ws.PreviewView),
-        TextureImage(ws.TextureImage), DensMask(ws.DensMask), tool(ws.PaintTool) {}
+        TextureImage(ws.TextureImage), DensMask(ws.DensMask), tool(ws.PaintTool),
+        dragging(ws.PaintDragging), penX(ws.PenX), penY(ws.PenY) {
+    for (const ControlDef& control : panelControls())
+      panelValues.push_back(ws.panel.value(control.name));
+  }
   // Compares member by member. A further workspace field that a load may touch needs a member here
-  // and an initialiser in the constructor, otherwise a change to it goes unnoticed.
+  // and an initialiser in the constructor, otherwise a change to it goes unnoticed. It also needs
+  // a line in changesSince, otherwise the failure message does not name it.
   bool operator==(const Snapshot&) const = default;
+  // The workspace fields and panel controls that differ from `before`, each after a space; empty
+  // when none does. Only for messages: operator== decides.
+  std::string changesSince(const Snapshot& before) const {
+    std::string names;
+    const auto note = [&names](bool same, const std::string& name) {
+      if (!same) names += " " + name;
+    };
+    note(PictureFile == before.PictureFile, "PictureFile");
+    note(MaskFile == before.MaskFile, "MaskFile");
+    note(SourceBitmap == before.SourceBitmap, "SourceBitmap");
+    note(ResultBitmap == before.ResultBitmap, "ResultBitmap");
+    note(ColorMapBitmap == before.ColorMapBitmap, "ColorMapBitmap");
+    note(AlphaMaskBitmap == before.AlphaMaskBitmap, "AlphaMaskBitmap");
+    note(DensityMaskBitmap == before.DensityMaskBitmap, "DensityMaskBitmap");
+    note(PreviewView == before.PreviewView, "PreviewView");
+    note(TextureImage == before.TextureImage, "TextureImage");
+    note(DensMask == before.DensMask, "DensMask");
+    note(tool == before.tool, "PaintTool");
+    note(dragging == before.dragging, "PaintDragging");
+    note(penX == before.penX, "PenX");
+    note(penY == before.penY, "PenY");
+    for (std::size_t i = 0; i < panelValues.size(); ++i)
+      note(panelValues[i] == before.panelValues[i], panelControls()[i].name);
+    return names;
+  }
   std::string PictureFile, MaskFile;
   Bitmap32 SourceBitmap, ResultBitmap, ColorMapBitmap, AlphaMaskBitmap,
       DensityMaskBitmap, PreviewView, TextureImage;
   LayeredCanvas DensMask;
   int tool;
+  bool dragging;
+  int penX, penY;
+  std::vector<int> panelValues;  // parallel to panelControls()
 };
 
 TEST_F(PictureSourceTest, AFileThatCannotBeDecodedChangesNothing) {
   ASSERT_TRUE(OpenPicture(ws, image("transparent.png")));
-  SelectMaskBrush(ws, MaskButton::Eraser);
-  DensMaskMouseDown(ws, 1, 1);
   // No mouse-up follows, so the snapshot is taken in the middle of a stroke and a failed load must
   // not disturb that either.
-  DensMaskMouseMove(ws, 20, 20);
+  startEraserStroke(ws);
   // These bitmaps get sizes and colours of their own, so that one being cleared, refilled or
   // exchanged with another shows up in the comparison.
   ws.ResultBitmap.setSize(7, 7, 0xFF010203u);
@@ -217,8 +259,46 @@
     EXPECT_NE(s.message().find(path), std::string::npos) << s.message();
     // The workspace is never restored inside the loop, so damage done by one path would also fail
     // the paths after it.
-    EXPECT_TRUE(Snapshot(ws) == before);
-  }
+    const Snapshot now(ws);
+    EXPECT_TRUE(now == before) << "changed:" << now.changesSince(before);
+  }
+}
+
+TEST_F(PictureSourceTest, TheSnapshotNamesWhatChanged) {
+  ws.panel.setValue("SizeBar", 40);
+  const Snapshot before(ws);
+  EXPECT_EQ(Snapshot(ws).changesSince(before), "");
+  ws.PaintDragging = true;
+  ws.PenX = 5;
+  ws.panel.setValue("SizeBar", 39);
+  const Snapshot now(ws);
+  EXPECT_FALSE(now == before);
+  EXPECT_EQ(now.changesSince(before), " PaintDragging PenX SizeBar");
+}
+
+TEST_F(PictureSourceTest, AStrokeGoesOnAfterAFailedLoad) {
+  // The twin is painted in the same way but never meets the bad path.
+  Workspace twin;
+  for (Workspace* w : {&ws, &twin}) {
+    ASSERT_TRUE(OpenPicture(*w, image("transparent.png")));
+    startEraserStroke(*w);
+  }
+  ASSERT_FALSE(OpenPicture(ws, file("missing.png")));
+  const Bitmap32 atFailure = ws.DensMask.layer(1);
+  for (Workspace* w : {&ws, &twin}) DensMaskMouseMove(*w, 60, 20);
+  // The move still draws, and from where the pen was.
+  EXPECT_FALSE(ws.DensMask.layer(1) == atFailure);
+  EXPECT_TRUE(ws.DensMask == twin.DensMask);
+  EXPECT_EQ(ws.PenX, twin.PenX);
+  EXPECT_EQ(ws.PenY, twin.PenY);
+  // One point on the line drawn before the failure and one on the line after it.
+  EXPECT_EQ(redOf(ws.DensMask.layer(1).pixel(10, 10)), 255);
+  EXPECT_EQ(redOf(ws.DensMask.layer(1).pixel(40, 20)), 255);
+  // Both lines are one stroke, so one undo brings back the black of the bucket in both places.
+  DensMaskMouseUp(ws);
+  EXPECT_TRUE(UndoDensMask(ws));
+  EXPECT_EQ(redOf(ws.DensMask.layer(1).pixel(10, 10)), 0);
+  EXPECT_EQ(redOf(ws.DensMask.layer(1).pixel(40, 20)), 0);
 }
 
 TEST_F(PictureSourceTest, OpeningAPictureStartsTheMaskAgainFromWhite) {
